The registry exchange tests leave gaps around loads that have neither a usable value nor a default. The test for values of the wrong type or size never expects a load to fail. The missing root key test only loads with a default. The missing-value test never tries a section that already holds something else. A serialized object cut short in the registry is not tested either. Please cover these cases, so that a load which starts reporting success, or overwrites an integer setting it could not read, is caught by the tests.

A load through the registry exchange can end in three ways: the stored value is read, the default takes its place, or the call returns FALSE. The third outcome matters most to a caller that keeps its own initial value, because that caller relies on both the FALSE and the untouched variable. The tests I want to extend are thin on exactly this outcome, and that is a gap in the checks, not a known fault in the exchange.

The last lines of the missing-value test turn m_bUseDefaultOnLoad off, set value to 42 and expect PropExchangeInt to fail and leave 42. Nothing there puts another value into the section, so the section is probably empty for the whole test. An absent section and an absent value inside an existing section may well take different paths, since opening the key fails in one case and the value query fails in the other. I therefore store a DWORD named Other and load again through a second exchanger. Without a default, the integer must still be 42 and a CString holding "Kept" must still hold it. With a default of 7, the integer becomes 7.

The wrong-type test ends with two string reads, abcd and xyz, that both succeed without a default. I extend it with the values it already stores, because they are unusable for the requested types and need no further setup. Setting i to 42 and calling PropExchangeIntNoDefault on TextForInt must return FALSE and leave 42. The DWORD under FloatAsDword must fail as a float, and the DWORD under IntForText must fail as a string. Today a load that returned TRUE here and put some number into i would pass that test unnoticed; with the new checks it fails on both the result and the value.

The same test then turns m_bUseDefaultOnLoad off. A default that loading is not allowed to use has to behave like no default at all, so PropExchangeInt on TextForInt with a default of 3 must return FALSE and keep 42 instead of producing 3. I add the size stored as OneNumber to this group, because it is parsed from text and fails for a different reason than a plain type mismatch. I do this at the end of the test so that the switched flag cannot affect the earlier reads.

I deliberately check the kept value only for the integer in the wrong-type test. Nothing promises that a half-parsed size, or a float whose four bytes are found under the wrong registry type, leaves the caller's variable alone. Asserting that would turn an implementation detail into a requirement, so for the float, the string and the size I pin only the FALSE result.

For objects, the present check stops at PropExchangeSerialize returning FALSE for NoShape. I add that shape.m_nSides is still 5 afterwards, then store a two-byte value as CutShape and load it into the same object. PropExchangeSerialize is documented to return FALSE on archive damage, and an archive that ends before the LONG is complete is the simplest damage to build. I make no claim about m_nSides after this second failure, since an object whose Serialize stops halfway has no guaranteed state.

The missing root key test loads Value with a default of 9 and expects 9. I continue with the same exchanger and drop the default: the integer must fail and stay 9, the string must fail and stay "Kept", and a binary load must fail without handing out a buffer, so the pointer stays null. With m_bUseDefaultOnLoad off, a default of 3 must not replace the 9.

I keep all of this inside the existing tests instead of writing a separate one, because each case reuses the state its neighbours set up. Every existing check stays as it is. The one thing still to confirm by running the tests is that the integer load does not write to its target before it rejects the stored type; the expected 42 depends on that.

@@ -191,6 +191,18 @@
   value = 42;
   EXPECT_FALSE(PropExchangeInt(px.get(), L"Missing", value, 7));
   EXPECT_EQ(42, value);
+
+  // Up to here nothing is stored in the section. A value missing from a section that holds
+  // another one is treated the same way.
+  key.Set(L"Section", L"Other", REG_DWORD, "\x01\0\0\0", 4);
+  auto present = Load();
+  EXPECT_FALSE(PropExchangeIntNoDefault(present.get(), L"Missing", value));
+  EXPECT_EQ(42, value);
+  CString text = _T("Kept");
+  EXPECT_FALSE(PropExchangeStringNoDefault(present.get(), L"Missing", text));
+  EXPECT_STREQ(L"Kept", text);
+  EXPECT_TRUE(PropExchangeInt(present.get(), L"Missing", value, 7));
+  EXPECT_EQ(7, value);
 }
 
 TEST_F(RegistryExchange, ValuesOfTheWrongTypeOrSizeReadAsTheDefault)
@@ -235,6 +247,18 @@
   EXPECT_STREQ(L"abcd", text);
   EXPECT_TRUE(PropExchangeStringNoDefault(px.get(), L"Odd", text));
   EXPECT_STREQ(L"xyz", text);  // the half character ends on the zeroed buffer
+
+  // With no default to fall back on, a value of the wrong type fails.
+  i = 42;
+  EXPECT_FALSE(PropExchangeIntNoDefault(px.get(), L"TextForInt", i));
+  EXPECT_EQ(42, i);
+  EXPECT_FALSE(px->ExchangeProp(L"FloatAsDword", TKPVT_R4, &f));
+  EXPECT_FALSE(PropExchangeStringNoDefault(px.get(), L"IntForText", text));
+  // A default that loading may not use counts as none.
+  px->m_bUseDefaultOnLoad = FALSE;
+  EXPECT_FALSE(PropExchangeInt(px.get(), L"TextForInt", i, 3));
+  EXPECT_EQ(42, i);
+  EXPECT_FALSE(PropExchangeSize(px.get(), L"OneNumber", size, CSize(8, 9)));
 }
 
 // Counted sections: the parent keeps a Count value, and each entry is a subkey named by the prefix
@@ -406,6 +430,11 @@
   EXPECT_TRUE(PropExchangeSerialize(px.get(), L"Shape", &shape));
   EXPECT_EQ(5, shape.m_nSides);
   EXPECT_FALSE(PropExchangeSerialize(px.get(), L"NoShape", &shape));
+  EXPECT_EQ(5, shape.m_nSides);
+  // Two bytes are half of the LONG that the shape reads: the archive ends early and the load
+  // fails.
+  key.Set(L"Section", L"CutShape", REG_BINARY, "\x05\0", 2);
+  EXPECT_FALSE(PropExchangeSerialize(px.get(), L"CutShape", &shape));
 
   std::unique_ptr<CTKPPropExchange> a(px->GetSection(L"A"));
   CObject* p = nullptr;
@@ -442,4 +471,17 @@
   CTKPPropExchangeRegistry load(TRUE, nullptr, L"Section");
   EXPECT_TRUE(PropExchangeInt(&load, L"Value", value, 9));  // the default still applies
   EXPECT_EQ(9, value);
-}
+  // Without a default the loads fail, and the variables keep what they hold.
+  EXPECT_FALSE(PropExchangeIntNoDefault(&load, L"Value", value));
+  EXPECT_EQ(9, value);
+  CString text = _T("Kept");
+  EXPECT_FALSE(PropExchangeStringNoDefault(&load, L"Value", text));
+  EXPECT_STREQ(L"Kept", text);
+  BYTE* none = nullptr;
+  DWORD cb = 0;
+  EXPECT_FALSE(PropExchangeBinary(&load, L"Value", none, cb));
+  EXPECT_EQ(nullptr, none);
+  load.m_bUseDefaultOnLoad = FALSE;
+  EXPECT_FALSE(PropExchangeInt(&load, L"Value", value, 3));
+  EXPECT_EQ(9, value);
+}
